While the calling thread is busy and its event loop does not run, for example when the caller works between start() and finish(), the transfer's stall and slow limits keep counting. An answer that arrived meanwhile can then be thrown away as a stalled transfer. A long stretch in which nobody looked at the transfer should use up at most two seconds of those limits.

look() passes m_clock.elapsed() straight to m_watch.look(), so the limits are measured in wall time since the transfer started. That is only fair while someone is looking. The look timer is set to LookIntervalMs, 100 ms, but it fires only when the thread's event loop runs. CurlTransfer deliberately offers start() and finish() as two halves so that the caller can work while the answer is on its way. If that work occupies the thread, nothing is read from the socket and no look happens, yet m_clock runs on. The first look afterwards sees a long silence that says nothing about the server.

Take the default stall limit of 30 seconds, with the last byte moved at 400 ms and the last look at 500 ms. The caller then computes for 40 seconds, and the next look comes at 40500 ms. If the look timer fires before the socket's notifier, m_watch receives 40500 with an unchanged byte count, finds 40.1 seconds of silence and should answer Stalled, although the whole answer may be waiting in the socket. If the notifier fires first, the stall verdict is avoided, but a small piece of a longer answer can still look too slow when it is averaged over that span.

I want to hand m_watch the time during which the transfer was really observed. Each look adds the time since the previous look, capped at LongestLookGapMs. In the example the gap of 40000 ms counts as 2000, so m_watch receives 2500 and sees 2.1 seconds of silence. The pending data then gets its chance, and a server that really is silent is still ended once the rest of the 30 seconds has been observed. The cap must exceed one second, because libcurl reports progress only about once a second while it waits inside a step. Those gaps of 1000 ms must count in full, and with a cap of 2000 ms they do, as do the ordinary gaps of 100 ms.

The alternative is to stop the clock when start() returns and resume it in finish(). That goes wrong if the caller lets events run in between: looks would happen while the clock is supposedly stopped, and a later correction could make time run backwards for m_watch. It would also miss a caller's callback that blocks the thread in the middle of a transfer. Measuring the gap at the look itself covers these cases, and the sum never decreases, which the samples m_watch keeps probably rely on. I also count a long gap as 2000 ms rather than as zero, so that repeated blocking cannot keep a dead transfer alive indefinitely.

A test should start a transfer against a loopback server that answers at once, block the thread for longer than a stall limit of, say, four seconds, and expect finish() to succeed. A second test should keep the server silent and expect Stalled after finish() has waited further. The limit in these tests has to be above two seconds, because a single gap may use up that much.

@@ -26,6 +26,9 @@
 constexpr int LookIntervalMs = 100;
 // A step of libcurl's that lasts longer than this is one that waits.
 constexpr int WaitingStepMs = 200;
+// The most that the time between two looks counts towards the limits. Above
+// the second that passes between libcurl's reports while it waits in a step.
+constexpr qint64 LongestLookGapMs = 2000;
 
 struct MultiDeleter
 {
@@ -259,9 +262,23 @@
         curl_easy_getinfo(m_easy, CURLINFO_SIZE_UPLOAD_T, &up);
         // Set once a connection is up, before any greeting of the protocol.
         curl_easy_getinfo(m_easy, CURLINFO_CONNECT_TIME_T, &connectTime);
-        m_limit = m_watch.look(m_clock.elapsed(), connectTime > 0, qint64(down + up) + m_owner.m_noted);
+        m_limit = m_watch.look(countWatchedTime(), connectTime > 0, qint64(down + up) + m_owner.m_noted);
         if (m_limit != TransferWatch::Verdict::Running)
             end();
+    }
+
+    // How long the transfer has run, for the limits. While the thread is busy
+    // elsewhere (the caller's work between start() and finish(), a callback
+    // that takes long), no event is handled and what the server sent lies
+    // unread: of such a gap only the first part counts, so that the server is
+    // not blamed for it. Never goes back.
+    qint64 countWatchedTime()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 sinceLastLook = now - m_lastLookAt;
+        m_lastLookAt = now;
+        m_watchedMs += qMin(sinceLastLook, LongestLookGapMs);
+        return m_watchedMs;
     }
 
     // libcurl closes a connection cut short politely (for mail, QUIT and a
@@ -292,6 +309,8 @@
     std::unique_ptr<CURLM, MultiDeleter> m_multi;
     TransferWatch m_watch;
     QElapsedTimer m_clock;
+    qint64 m_lastLookAt = 0;  // by m_clock
+    qint64 m_watchedMs = 0;   // m_clock's time without the long gaps between looks
     QEventLoop m_loop;
     QTimer m_curlTimer;
     QTimer m_lookTimer;
